In the area-and-customer view of the receipt statistics window, a customer range that has been typed but not yet run is lost when the user looks at the area list and comes back. The range edits then show the customers of the last run, so the typing has to be done again, and a hurried user may run the wrong range. Switching to the areas and back should bring the typed customers back, including edits that were emptied on purpose. Once the report writes its conditions back or another type is chosen, the last run's customers apply again, as today.

In `switchPanel()` the flag `listMode_` is inverted, and when the result is range mode, `B_Condition` and `E_Condition` are filled from `report_->conditions.rangeFrom` and `rangeTo`. Nothing looks at what the edits held when the user left range mode. Those two condition fields describe the last run, as the comment there says, so any text typed since then is overwritten on the way back.

Suppose the last run used A001 to A010 and the user types C001 and C050 without running. One press shows the areas and a second press returns to the customers. Under the present lines the edits then read A001 and A010. With the change they read C001 and C050. If the user had emptied both edits instead, the present lines bring A001 and A010 back, while the new lines leave both edits empty, which is what the user last entered.

The simplest remedy would be to drop the two `setText` calls and trust the edits to hold their text while the list is shown. I don't want that, because the first switch after a type change starts from list mode, and the edits may then hold something that doesn't belong to this view. The fill from the conditions is needed there. Writing the typed text into `report_->conditions` is also wrong: those fields would then claim a run that never happened, and the report may use them for more than this panel.

So the typed range needs a place of its own while the areas are shown. A member of the window would be the usual choice, but it means touching the class declaration for a value that matters only between two presses of one button. A dynamic property on `Btn` does the same job inside this file. `Btn` exists whenever switching is possible, since `switchPanel()` returns early without it, and the property disappears together with the button. I store both texts as one `QStringList`, so they can't get out of step.

The range should be kept only when it differs from the last run's. If the edits still equal `rangeFrom` and `rangeTo`, there is nothing typed to protect, and reading the conditions on return is the better answer, because they may have changed in the meantime. With a run of A001 to A010 and untouched edits, two presses give A001 and A010 both before and after the change. The comparison needs no special case for empty text, because `QString` treats null and empty strings as equal.

Restoring takes the value and forgets it in the same step. While the window is in range mode the edits themselves are the truth, so a leftover copy could only go stale. For example, a user who gets C001 to C050 back and then types the last run's range again must not see C001 return after the next two presses. Taking the value once makes that impossible. A kept pair of empty strings is still a list of two entries, whereas a missing property reads as an empty list, so checking for a size of two separates "emptied on purpose" from "nothing kept".

Two events must discard the kept range. The report calls `onConditionsChanged` when a run or a hand-over wrote conditions back, and those conditions then outrank older typing, so the callback forgets the range before `writePanel()`. This also means that typed customers do not survive a run from the area list if that run writes its conditions back. I accept that, because the panel should then show what the report holds. A change of type already resets `listMode_` to true, and the kept customers belong to the visit that ended, so the same lambda forgets them.

Both callbacks are also installed for payments, where `Btn` stays null, so the forgetting helper has to accept a null holder. The keeping and restoring helpers are called only from `switchPanel()`, after its test of `Btn`, and need no such check. The order inside `switchPanel()` matters as well: the range has to be kept before the flag is inverted, while `listMode_` still says which panel is being left. `showPanel()` stays last, because the panel's kind, label and lookup are read from the flag.

A test can drive this through the public `Btn`, `B_Condition` and `E_Condition` with type 5 selected. It should set the conditions to A001 and A010, click once to reach the customers, type C001 and C050, click twice and expect C001 and C050. The same steps with cleared edits should leave them empty, and with untouched edits should give A001 and A010.

Two more cases should pin down the discarding. With the typed range kept and the areas shown, calling `onConditionsChanged` and clicking once should show the range in the conditions. Choosing another type, returning to type 5 and clicking once should do the same. It is also worth constructing the payment window and changing its type, since that runs the forgetting helper with a null button.

@@ -2,14 +2,18 @@
  * Builds the statistics window around a ReceiptStatisticsReport and lets that report decide what
  * the condition panel offers. The panel kind, the range lookup and the pick list all come from
  * report_->panel(listMode_), so the three must handle the same Panel values in step. listMode_ is
- * the window's own state: the button and Ctrl+1 flip it, and a change of type sets it back. The
- * report calls back through onLayoutChanged and onConditionsChanged to redraw the panel.
+ * the window's own state: the button and Ctrl+1 flip it, and a change of type sets it back. A
+ * customer range typed but not run yet is kept while the area list is shown, until the report
+ * writes its conditions back or the type changes. The report calls back through onLayoutChanged
+ * and onConditionsChanged to redraw the panel.
  */
 #include "receiptreports/ui/QenAEB.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "FunctionButtons.h"
 #include "HostInterface.h"
@@ -26,6 +30,32 @@
 // conditions and texts. The public constructor therefore makes it here and delegates to the
 // private one.
 ReceiptStatisticsReport* made(CompanyContext& ctx, ReceiptSide side) { return new ReceiptStatisticsReport(ctx, side); }
+
+// The dynamic property of the switch button that holds the typed customer range while the area
+// list is shown: the first and the last customer, or no value when nothing is kept.
+constexpr char kTypedRange[] = "typedRange";
+
+// Keeps the range of the edits, unless it is the last run's, which the conditions hold anyway.
+void keepTypedRange(QObject* holder, const QLineEdit* from, const QLineEdit* to, const ReceiptStatisticsConditions& run) {
+    if (from->text() == run.rangeFrom && to->text() == run.rangeTo) return;
+    holder->setProperty(kTypedRange, QStringList{from->text(), to->text()});
+}
+
+// The holder may be null: the payment window has no switch button.
+void forgetTypedRange(QObject* holder) {
+    if (holder) holder->setProperty(kTypedRange, QVariant());
+}
+
+// Puts the kept range back into the edits and forgets it; false, with the edits untouched, when
+// none is kept. Two empty texts are a kept range too: the user emptied the edits.
+bool restoreTypedRange(QObject* holder, QLineEdit* from, QLineEdit* to) {
+    const QStringList typed = holder->property(kTypedRange).toStringList();
+    if (typed.size() != 2) return false;
+    forgetTypedRange(holder);
+    from->setText(typed.at(0));
+    to->setText(typed.at(1));
+    return true;
+}
 }  // namespace
 
 TQenReceiptStatisticsForm::TQenReceiptStatisticsForm(CompanyContext& ctx, ReceiptSide side, QWidget* parent)
@@ -59,9 +89,17 @@
     chart_ = new ReportGraphView(report->frame().graphTable(), this);
     chart_->setObjectName(QStringLiteral("Graph"));
     report->onLayoutChanged = [this] { layoutChanged(); };
-    report->onConditionsChanged = [this] { writePanel(); };
-    // Choosing another type starts it in list mode, whatever the panel was switched to before.
-    connect(&report->frame(), &TFunctionButtons::typeChanged, this, [this](int) { listMode_ = true; });
+    // Conditions the report wrote back outrank a range typed before them.
+    report->onConditionsChanged = [this] {
+        forgetTypedRange(Btn);
+        writePanel();
+    };
+    // Choosing another type starts it in list mode, whatever the panel was switched to before, and
+    // without the customers typed in the view that was left.
+    connect(&report->frame(), &TFunctionButtons::typeChanged, this, [this](int) {
+        listMode_ = true;
+        forgetTypedRange(Btn);
+    });
     layOut(Btn ? QList<QWidget*>{Btn} : QList<QWidget*>{}, chart_);
 }
 
@@ -99,11 +137,13 @@
 
 void TQenReceiptStatisticsForm::switchPanel() {
     if (!Btn || report_->conditions.type != 5) return;
+    // Leaving the range mode: customers typed since the last run are kept for the way back.
+    if (!listMode_) keepTypedRange(Btn, B_Condition, E_Condition, report_->conditions);
     // The flag has to change before showPanel(), since the panel's kind, label and lookup are read
     // from it.
     listMode_ = !listMode_;
-    // The range mode shows the customers of the last run again.
-    if (!listMode_) {
+    // The range mode shows the kept customers again, or those of the last run when none are kept.
+    if (!listMode_ && !restoreTypedRange(Btn, B_Condition, E_Condition)) {
         B_Condition->setText(report_->conditions.rangeFrom);
         E_Condition->setText(report_->conditions.rangeTo);
     }
